The sign-in benchmark reports later searches only as one average over applicant numbers spread across the whole file. That average mixes cheap searches near the start with the expensive ones at the end, so a slow search for a late record can go unnoticed. Please also measure later searches for the file's last records, and print their 100,000 / 10 ratio against the same goal of 2.

The header comment says that later searches in one window are measured for numbers spread over the whole file, and `main` prints one ratio for them, from `SegundaBusqueda`, with a goal of 2. That figure is a mean per iteration over all those positions. `TFichas::Busca` reads the applicant file piece by piece only up to the line that matches, and reads it afresh on every search, so the cost of a search depends on where the record stands. The mean therefore describes a record near the middle of the file, and the applicants at the end wait longer than it says.

A worked case shows how much this can hide. Suppose, purely for the arithmetic, that the window costs 10 ms whatever the file, and that reading all 100,000 records adds 12 ms in proportion to the position. The spread searches then average about 16 ms against 10 ms, a ratio of 1.6, which prints as ok. A later search for the last record takes 22 ms, a ratio of 2.2, which is over the goal, and nothing printed for later searches says so. With a figure for the end of the file, the same costs print a second ratio of about 2.2, marked as above the goal.

I add a separate benchmark, `BusquedaAlFinal`, and leave `SegundaBusqueda` as it is. Moving the existing searches to the end would change the meaning of a ratio that people may already compare between runs. Recording the longest single search as a counter is another option, but one interruption by the system would decide that figure, whereas a mean over several late records is steadier.

The choice of numbers needs care because the baseline file has only 10 records. The window first makes one unmeasured search, for record 1, so that the measured ones really are later searches. Nine searches follow, each for a different record: 2 to 10 in the small file and 99,992 to 100,000 in the large one. No number repeats and none equals the unmeasured one, so the wait for the expected name cannot be satisfied by a record left over from the search before. Nine iterations is a small sample, but more would force repeats in the small file. If a record does not show, the benchmark is skipped with the same error text as the others, and the loop ends there, since a skipped benchmark has nothing further to measure.

The iteration count is part of the name under which the reporter keeps each result, so the names looked up in `main` must say `iterations:9`. `ImprimeRazon` prints nothing when a figure is missing, so a mismatch would drop the line silently; the check to make is that the new line appears in a full run. The run takes somewhat longer and prints one more ratio, and the two existing ratios keep their text and their goal.

@@ -10,7 +10,8 @@
 // window (the program ends with each applicant's results, so an applicant's
 // search is the first of its run). Later searches in one window, each for a
 // number not searched before and spread over the whole file, are measured
-// too.
+// too, and so are later searches for the last records of the file alone, the
+// ones that read the most of it.
 #include "AjustesCompilados.h"
 #include "controls/Fuentes.h"
 #include "controls/ThtmlLite.h"
@@ -178,6 +179,29 @@
 }
 BENCHMARK(SegundaBusqueda)->Arg(10)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(40);
 
+// Later searches for the last records alone: the mean of SegundaBusqueda
+// mixes them with records near the start of the file, which are found sooner.
+void BusquedaAlFinal(benchmark::State& estado)
+{
+    const int registros = static_cast<int>(estado.range(0));
+    auto ventana = AbreVentana(registros);
+    // Of the 10 records of the small file, the first serves the window's
+    // first search and the other nine are measured, each once.
+    BuscaEnPantalla(ventana->entrada, Numero(1), nullptr);
+    constexpr int Veces = 9;
+    int numero = registros - Veces;
+    for (auto _ : estado) {
+        estado.PauseTiming();
+        ++numero;
+        if (!BuscaEnPantalla(ventana->entrada, Numero(numero), &estado)) {
+            estado.SkipWithError(("the record did not show: " + Servicios().ultimoMensaje).c_str());
+            break;
+        }
+        estado.ResumeTiming();
+    }
+}
+BENCHMARK(BusquedaAlFinal)->Arg(10)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(9);
+
 }
 
 int main(int argc, char** argv)
@@ -194,6 +218,9 @@
         ImprimeRazon("Enter to the record shown, later searches across the file: 100,000 records / 10 records",
                      rep.TiempoReal("SegundaBusqueda/100000/iterations:40/real_time"),
                      rep.TiempoReal("SegundaBusqueda/10/iterations:40/real_time"), "ms", 2);
+        ImprimeRazon("Enter to the record shown, later searches at the file's end: 100,000 records / 10 records",
+                     rep.TiempoReal("BusquedaAlFinal/100000/iterations:9/real_time"),
+                     rep.TiempoReal("BusquedaAlFinal/10/iterations:9/real_time"), "ms", 2);
     });
     PonPlataforma(nullptr);
     for (const auto& [registros, carpeta] : Hechas())
